The tests for applying a system font to an account header start from a header that still has its default values. If applying a font wrongly sets some other field back to its default, they do not notice. The header also holds saved register settings, so such a mistake would cost users their own choices.

The tests should also cover a header whose fields all hold other values, for a known font, an unknown font and an unknown display. When a plain font changes the wrong fields of a default header, the failure should name those fields.

FontSetsNothingButItsFields applies a font to a default header, clears szFontFace, sets lFontSize to 0, and then compares the result with DefaultHeaderBytes. That proves that the outcome looks like a default header with a font in it. It does not prove that QMSetHeaderFont left the other fields alone, because the starting values and the expected values of those fields are the same.

A small example shows the difference. Suppose QMSetHeaderFont also set bShowDate to 1. A default header shows every column but Category, so bShowDate is 1 already, and the present comparison still succeeds. For a user who has hidden the date column, the same mistake would bring the column back. The test named for exactly this promise would say nothing.

The starting header therefore has to hold values that are not the defaults. The simplest one has the byte 0x5A everywhere. In such a header bShowDate is 0x5A, and the mistaken assignment turns it into 1, which is a visible change. A 32-bit field reads 0x5A5A5A5A, which is neither a plausible width nor a plausible style or size. FilledHeader builds this header with FromBytes, which the tests use already.

The second weakness is the form of the answer. The present check compares two strings of 1264 bytes, most of them unprintable. When it fails, the reader has to count offsets to find out which field is wrong. HeaderFields already provides the name, offset and size of each field in the order of the file, so a comparison can answer with names instead.

ChangedFields does this: it takes two headers, compares the bytes of each field, and returns the names of those that differ. The expectation then becomes the exact list of names. An extra name means that a field was touched wrongly, and a missing name means that the font did not reach a field that it should set. A mere comparison of bytes after clearing could not separate these two cases as clearly.

Comparing field by field is as strict as comparing whole headers only if the fields cover every byte. The layout test of this file probably has to carry that assumption, and I write it into the comment on ChangedFields so that the dependency is stated. The reserved bytes are fields with names of their own in QMAccountHeader, so they belong in the comparison too.

For a plain font at height -11 and 96 dots per inch, the old check had to clear two fields by hand. The new check expects the list szFontFace, lFontSize against the same DefaultHeaderBytes. lFontStyle is absent because weight 400 without flags gives style 0, which the default header has already. Raising the weight to 700 adds lFontStyle at the front of the list, since the style lies before the face in the file. I keep DefaultHeaderBytes as the reference rather than QMDefaultHeader, so that the check still rests on the independent description of the format.

On the filled header I run one font for each style: bold, italic, underline and strike-out. Each must change lFontStyle, szFontFace and lFontSize and nothing else. lFontColor lies between the style and the face, and QMSystemFont has no colour, so the contract that a field the system cannot tell stays as it is covers it. The value of lFontStyle is checked as well: for the italic font, 0x5A5A5A5A has to become QM_FONT_ITALIC. If the new bit were merely added to the old ones, that check would fail.

I leave a plain font out of the filled cases. The contract speaks of the first style that applies, and for a font without any style it does not say in so many words what happens to an older style. A test should not settle that question in passing, so the plain font stays with the default header, where the expected 0 is beyond doubt.

A further test changes one part of the font at a time. Starting from the plain font, another face must change szFontFace only, a height of -16 must change lFontSize only, and italic must change lFontStyle only. For the height, the size goes from 8 to 12 points. This catches a mix-up between the parts, which a test that changes everything at once would hide. Applying the same font a second time must change no field.

UnknownFontLeavesEverything has a gap of its own. Its header already carries the font of MakeFont, and the unknown font comes from MakeFont too, so both have the face Tahoma. If the face were copied in spite of bKnown being false, the bytes would be identical and the test would pass. With the filled header, that copy would replace bytes of 0x5A and szFontFace would appear in a list that must be empty. I keep the present comparison and put the filled header after it.

UnknownDisplayLeavesTheSizeOnly looks at the three font fields and at nothing else. With zero dots per inch on the filled header, the bold Courier font must change exactly lFontStyle and szFontFace. The absence of lFontSize from the list says that the size stayed, and the absence of every other name says that the missing resolution has no side effect. The existing expectations, 12 points among them, remain.

The branch for systems without Windows repeats the pattern of copying the header, clearing face and size, and comparing with the defaults. There the new account has the face MS Shell Dlg, 8 points and style 0, so the expected list is again szFontFace, lFontSize. Using the same comparison removes the copy that was made only for clearing, and a failure names the field. The Windows branch keeps its looser checks, because the font there depends on the machine.

All of this stays within the tests. Texts comes from the support header, and no product code or shared helper needs to change. I considered giving each test its own list of fields to clear, but that would repeat the layout in several places, and a forgotten field would show up only as a confusing failure. The two small helpers beside StyleOf are enough, and the comment at the top of the file should mention them because it describes the other helpers.

@@ -2,8 +2,9 @@
  * Tests the account header's byte layout and defaults, the mapping of a system font to face, size
  * and style fields, the ending of header texts, and building and copying QMAccountData. MakeFont
  * builds a known font. WithFont applies a font to a default header through QMSetHeaderFont.
- * StyleOf returns only the style that a given weight and set of flags produce. The layout checks
- * compare against HeaderFields and DefaultHeaderBytes from the support code.
+ * StyleOf returns only the style that a given weight and set of flags produce. FilledHeader makes a
+ * header without any default value, and ChangedFields names the fields in which two headers differ.
+ * The layout checks compare against HeaderFields and DefaultHeaderBytes from the support code.
  */
 #include "account/qmaccountdata.h"
 
@@ -48,6 +49,28 @@
     font.bUnderline = bUnderline;
     font.bStrikeOut = bStrikeOut;
     return WithFont(font).lFontStyle;
+}
+
+// A header in which every byte is 0x5A. No field of it has a value that a default header or
+// MakeFont gives, so whatever is written to a field shows.
+QMAccountHeader FilledHeader()
+{
+    return FromBytes<QMAccountHeader>(std::string(sizeof(QMAccountHeader), 0x5A));
+}
+
+// The names of the fields in which two headers differ, in the order of the file. The fields leave
+// no gap, as FieldsLieWhereTheFileHasThem checks, so an empty result means equal bytes throughout.
+Texts ChangedFields(const QMAccountHeader& before, const QMAccountHeader& after)
+{
+    const std::string sBefore = BytesOf(before);
+    const std::string sAfter = BytesOf(after);
+    Texts names;
+    for (const HeaderField& field : HeaderFields()) {
+        if (sBefore.compare(field.uOffset, field.uSize, sAfter, field.uOffset, field.uSize) != 0) {
+            names.emplace_back(field.szName);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -200,12 +223,64 @@
 
 TEST(AccountHeader, FontSetsNothingButItsFields)
 {
-    QMAccountHeader header = WithFont(MakeFont(-11, 96));
-    // With face and size cleared, and style 0 for weight 400, the defaults have to come back, so
-    // no other field was touched.
-    memset(header.szFontFace, 0, sizeof header.szFontFace);
-    header.lFontSize = 0;
-    EXPECT_EQ(BytesOf(header), DefaultHeaderBytes());
+    const auto defaults = FromBytes<QMAccountHeader>(DefaultHeaderBytes());
+    QMSystemFont font = MakeFont(-11, 96);
+    // Weight 400 gives style 0, which the default header has already, so the style is no change.
+    EXPECT_EQ(ChangedFields(defaults, WithFont(font)), (Texts{"szFontFace", "lFontSize"}));
+    font.nWeight = 700;
+    EXPECT_EQ(ChangedFields(defaults, WithFont(font)),
+              (Texts{"lFontStyle", "szFontFace", "lFontSize"}));
+}
+
+TEST(AccountHeader, FontLeavesTheRestOfAUsedHeader)
+{
+    constexpr struct
+    {
+        int nWeight;
+        bool bItalic;
+        bool bUnderline;
+        bool bStrikeOut;
+        uint32_t lStyle;
+    } aStyles[] = {
+        {700, false, false, false, QM_FONT_BOLD},
+        {400, true, false, false, QM_FONT_ITALIC},
+        {400, false, true, false, QM_FONT_UNDERLINE},
+        {400, false, false, true, QM_FONT_STRIKE_OUT},
+    };
+    // A default header cannot show that a field was set back to its default. This one can.
+    const QMAccountHeader before = FilledHeader();
+    for (const auto& style : aStyles) {
+        QMSystemFont font = MakeFont(-11, 96);
+        font.nWeight = style.nWeight;
+        font.bItalic = style.bItalic;
+        font.bUnderline = style.bUnderline;
+        font.bStrikeOut = style.bStrikeOut;
+        QMAccountHeader header = before;
+        QMSetHeaderFont(header, font);
+        EXPECT_EQ(ChangedFields(before, header), (Texts{"lFontStyle", "szFontFace", "lFontSize"}))
+            << "style " << style.lStyle;
+        // The new style replaces the old bits instead of joining them.
+        EXPECT_EQ(header.lFontStyle, style.lStyle);
+    }
+}
+
+TEST(AccountHeader, EachPartOfTheFontHasItsOwnField)
+{
+    const QMSystemFont plain = MakeFont(-11, 96);
+    const QMAccountHeader before = WithFont(plain);
+    QMAccountHeader again = before;
+    QMSetHeaderFont(again, plain);
+    EXPECT_EQ(ChangedFields(before, again), Texts{});
+
+    QMSystemFont font = plain;
+    VCopyText(font.szFace, "Courier");
+    EXPECT_EQ(ChangedFields(before, WithFont(font)), Texts{"szFontFace"});
+    font = plain;
+    font.nHeight = -16;
+    EXPECT_EQ(ChangedFields(before, WithFont(font)), Texts{"lFontSize"});
+    font = plain;
+    font.bItalic = true;
+    EXPECT_EQ(ChangedFields(before, WithFont(font)), Texts{"lFontStyle"});
 }
 
 TEST(AccountHeader, UnknownFontLeavesEverything)
@@ -218,6 +293,10 @@
     // With bKnown false, even a different size and a bold weight change nothing.
     QMSetHeaderFont(header, font);
     EXPECT_EQ(BytesOf(header), sBefore);
+    // Both fonts above have the same face. On a filled header a copied face would show too.
+    QMAccountHeader filled = FilledHeader();
+    QMSetHeaderFont(filled, font);
+    EXPECT_EQ(ChangedFields(FilledHeader(), filled), Texts{});
 }
 
 TEST(AccountHeader, UnknownDisplayLeavesTheSizeOnly)
@@ -232,6 +311,10 @@
     EXPECT_EQ(header.lFontSize, 12);
     EXPECT_EQ(header.lFontStyle, QM_FONT_BOLD);
     EXPECT_STREQ(header.szFontFace, "Courier");
+    // Nor does the missing resolution reach any field besides.
+    QMAccountHeader filled = FilledHeader();
+    QMSetHeaderFont(filled, font);
+    EXPECT_EQ(ChangedFields(FilledHeader(), filled), (Texts{"lFontStyle", "szFontFace"}));
 }
 
 TEST(AccountHeader, TextsWithoutEndAreCutToTheirFields)
@@ -285,16 +368,14 @@
     EXPECT_STRNE(font.szFace, "");
     EXPECT_NE(font.nHeight, 0);
 #else
-    // Without Windows a fixed font is used; clearing its face and size leaves exactly the default
-    // header, so it touches no other field.
+    // Without Windows a fixed font is used. It is a plain one, so the header of a new account
+    // differs from the default header in face and size alone.
     const QMAccountHeader header = QMAccountData().header;
     EXPECT_STREQ(header.szFontFace, "MS Shell Dlg");
     EXPECT_EQ(header.lFontSize, 8);
     EXPECT_EQ(header.lFontStyle, 0U);
-    QMAccountHeader plain = header;
-    memset(plain.szFontFace, 0, sizeof plain.szFontFace);
-    plain.lFontSize = 0;
-    EXPECT_EQ(BytesOf(plain), DefaultHeaderBytes());
+    EXPECT_EQ(ChangedFields(FromBytes<QMAccountHeader>(DefaultHeaderBytes()), header),
+              (Texts{"szFontFace", "lFontSize"}));
 #endif
 }
 
